When the running kernel has no `get_parent` method, the notebook assistant treats every request as unknown. A click on a widget is then not recognised as a widget event, and the request's origin comes back as an empty string, even though such a kernel may keep the message it is handling in its `_parent_header` attribute. Please support those kernels, so that the widget event, the widget's id and the requesting session are found there too. Kernels that do offer `get_parent` must behave exactly as today, and a kernel that offers neither should still count as not saying.

`shell_request` is where this code learns which request the kernel is handling. It reads `kernel` from the shell, looks up `get_parent` on it, and calls that method with the channel name "shell". If the kernel has no `get_parent`, the function returns an empty `Ref`. That answer is the same as the one for a shell with no kernel at all, so a kernel that merely lacks the method is treated as if it were absent.

The cost shows up in the callers. `widget_event` and `request_origin` both start from `shell_request`, so with such a kernel the first finds no comm message and the second finds no session. Elsewhere in the program, the widget id serves as the anchor for placing an answer, the event's header date is read by the form, and the origin is passed to the courier. All three are lost, although the kernel may well hold the message. As far as I know, ipykernel before version 6 is such a case: it keeps the current message in `_parent_header`. Despite the name, that attribute holds the whole message there, with its `header` and `content`, which is the shape these functions already read.

I therefore put the fallback inside `shell_request`, at the point where `get_parent` turns out to be missing. The alternative is to teach `widget_event` and `request_origin` about the attribute separately, but that would repeat the same decision in two places and let them drift apart. With the fallback at the source, both functions keep their bodies and simply receive a request more often.

The order of the two sources matters. `get_parent` stays first, and the attribute is read only when the method does not exist. I do not want to consult `_parent_header` when `get_parent` returns something empty, because that would change results for kernels that work today. Newer ipykernel versions also probably treat the attribute as deprecated and warn when it is read. For a kernel with the method, the sequence of lookups and the call stay as they are.

The attribute lookup needs a small helper of its own. `attr_if_any` takes a `Name` from the module's table, and `_parent_header` is not in that table, which lives in a header that I would rather leave alone for one rarely used name. The helper calls `PyObject_GetAttrString`, clears the error only when it is an `AttributeError`, and throws `PyErrorSet` for anything else. An interrupt or a `MemoryError` raised during the lookup therefore still propagates, which matches how `attr_if_any` treats errors.

Take a kernel without `get_parent` whose `_parent_header` is `{"header": {"msg_type": "comm_msg", "session": "s1"}, "content": {"comm_id": "w1"}}`. Under the present lines `shell_request` returns empty, so `widget_event` is empty and `request_origin` gives "". Under the new lines the dict itself comes back, `widget_event` returns that message, and `request_origin` gives "s1". If the same kernel holds an `execute_request` instead, `widget_event` is still empty because the message type differs, but the origin becomes that message's session.

Some values of the attribute carry no request. If it is `None` or anything other than an exact dict, the new code returns empty, so callers see the familiar "no request" result. An empty dict passes through, but it has no `header`, so nothing is found in it either. One limit is inherent to the attribute: it does not separate channels, so it may hold a request that arrived on another channel. I accept that and state it in the comment on `shell_request`, since the attribute gives no way to ask for a particular channel.

Tests should use a fake kernel with only `_parent_header` and check the widget event, the widget id and the origin. A second fake should have both sources with different messages, and make reading the attribute fail, to prove that `get_parent` wins and the attribute is left alone. A third should have neither and still give an empty event and "". One more should raise `KeyboardInterrupt` from the attribute and expect it to propagate. The comments on `widget_event` and `request_origin` also need to say when nothing is known, now that there are two ways to learn the request.

@@ -1,17 +1,42 @@
 // kernel.cpp: what the answers and the form learn from the running IPython
 // shell and its kernel: the request being handled and where it came from.
+// A kernel tells the request through its get_parent(); one that has no such
+// method may still keep the request in its _parent_header attribute.
 #include "modules/nbassist/nbassist.hpp"
 
 namespace quillon::nbassist {
 namespace {
 
+/// `obj.name` for a name that the module's table lacks, or empty when `obj`
+/// has no such attribute; other errors raise, as they do in attr_if_any.
+Ref unlisted_attr_if_any(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
+/// The request that a kernel without get_parent() keeps, or empty. Despite
+/// the attribute's name it is the whole message, not only its header.
+Ref kept_request(PyObject* kernel) {
+    Ref request = unlisted_attr_if_any(kernel, "_parent_header");
+    // None, or anything else that is not a message, tells no request.
+    return request && PyDict_CheckExact(request.get()) ? request : Ref{};
+}
+
 /// The request on the kernel's shell channel that is being handled (a
-/// cell's execute_request or a widget's comm_msg), or empty outside a kernel.
+/// cell's execute_request or a widget's comm_msg), or empty outside a kernel
+/// and with a kernel that does not tell it. A kernel without get_parent()
+/// does not tell its channels apart: there it is the request it keeps,
+/// whichever channel that came on.
 Ref shell_request(Function& fn, PyObject* shell) {
     Ref kernel = attr_if_any(fn, shell, "kernel"_n);
     if (!kernel || kernel.get() == Py_None) return {};
     Ref get_parent = attr_if_any(fn, kernel.get(), "get_parent"_n);
-    if (!get_parent) return {};
+    // Only without the method: where both exist, get_parent() decides.
+    if (!get_parent) return kept_request(kernel.get());
     return call(get_parent.get(), {text("shell").get()});
 }
 
@@ -41,7 +66,8 @@
 }
 
 /// The comm message of the widget event that the kernel is handling, or
-/// empty: from a cell, outside a kernel, or with a kernel that does not say.
+/// empty: from a cell, outside a kernel, or with a kernel that tells the
+/// request neither through get_parent() nor in _parent_header.
 Ref widget_event(Function& fn, PyObject* shell) {
     Ref request = shell_request(fn, shell);
     Ref msg_type = dict_entry(fn, dict_entry(fn, request.get(), "header"_n).get(), "msg_type"_n);
@@ -59,7 +85,8 @@
 }
 
 /// The kernel connection that sent the request being handled (its
-/// messages' session), or "": the page that asked for the answer.
+/// messages' session): the page that asked for the answer. It is "" when
+/// the kernel tells no request in either way, or one without a session.
 Ref request_origin(Function& fn, PyObject* shell) {
     Ref request = shell_request(fn, shell);
     Ref session = dict_entry(fn, dict_entry(fn, request.get(), "header"_n).get(), "session"_n);
